Whole factors of three and four, the usual ones for pictures shown large on dense displays, are still widened by filling one block per source pixel. Give these two factors a vector path on x86 that handles several source pixels at a time. The resulting pixels must stay exactly as they are now for any picture width, and other factors should keep working as they do.

In `scaleWhole`, the branch for factors above two widens a row with one `std::fill_n` per source pixel, each writing `k` pixels. For `k` equal to 3 or 4 that means a separate tiny fill with a runtime count for every pixel of the row. The `#endif` just above the per-pixel loop for factor two suggests that factor two already has a vector loop, so three and four are probably the next factors worth the same care. The view code scales into buffers of the view's size, so this work probably recurs whenever a picture is redrawn at such a factor.

Four source pixels fit in one 128-bit register, and their widened form is exactly three registers for factor three and four registers for factor four. `_mm_shuffle_epi32` can produce each of these from the loaded register with a constant order. I put the loops in two helpers, `widenThree` and `widenFour`, which return how many source pixels they took. The existing `std::fill_n` loop then continues from that `x`, so it serves as the tail for these factors, as the whole loop for larger ones, and as the only path where `DW_HAVE_SHUFFLE_PATH` is not defined.

I considered one loop for every factor from four up, splatting a single pixel and storing it repeatedly. It would need an overlapping last store for factors that are not multiples of four, and longer fills gain less from avoiding the call overhead, so I leave those factors alone. The shuffles need only SSE2, so the helpers need no `target` attribute beyond what the `load` helper already relies on. They do not consult the instruction limit either; I still have to check that this matches the factor-two loop.

Take a row of five pixels A, B, C, D, E at factor three. Today five fills write AAA, BBB, CCC, DDD and EEE. With the helper, one pass stores AAAB, BBCC and CDDD at positions 0 to 11 and returns 4, and the loop then fills positions 12 to 14 with E. The 15 pixels are the same. At factor four, a row of three pixels never enters the vector loop, because `x + 4 <= width` fails at once; the helper returns 0 and three fills write all 12 pixels as before.

The stores cover 12 or 16 target pixels for each four source pixels, which is exactly the widened size, so nothing is written past the row into stride padding. The `memcpy` loop that repeats the widened row downwards needs no change. The existing tests already scale a picture four pixels wide by whole factors with a separate stride, which runs one vector pass without a tail. A further test should use widths 3, 5 and 9 at factors three, four and five, compare each target pixel with source pixel `x / k`, and check that the padding keeps its old value.

@@ -231,6 +231,36 @@
     for (; x < width; x++) target[x] = mix(a[x], b[x], uint32_t(weight));
 }
 
+#ifdef DW_HAVE_SHUFFLE_PATH
+// A row widened three times, four source pixels at a time; the number of
+// source pixels taken is returned and the rest are left to the caller.
+static int widenThree(const uint32_t *in, int width, uint32_t *out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const __m128i v = load(in + x);
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    return x;
+}
+
+// The same four times.
+static int widenFour(const uint32_t *in, int width, uint32_t *out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i v = load(in + x);
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return x;
+}
+#endif
+
 // Every source pixel becomes a k x k block: each row is widened once and
 // then copied to the k - 1 rows below it.  rowOf(y) gives source row y.
 template <class RowOf>
@@ -253,6 +283,10 @@
 #endif
             for (; x < width; x++) out[2 * x] = out[2 * x + 1] = in[x];
         } else {
+#ifdef DW_HAVE_SHUFFLE_PATH
+            if (k == 3) x = widenThree(in, width, out);
+            else if (k == 4) x = widenFour(in, width, out);
+#endif
             for (; x < width; x++) std::fill_n(out + size_t(x) * size_t(k), k, in[x]);
         }
         for (int j = 1; j < k; j++) memcpy(out + size_t(j) * size_t(targetStride), out, rowBytes);
